The number methods toFixed, toExponential and toPrecision round an exact tie the wrong way for a script. When a number lies exactly halfway between two results of the requested length, they keep whichever has the even last digit: (2.5).toFixed(0) answers "2" and (1.25).toPrecision(2) answers "1.2", while (3.5).toFixed(0) answers "4". The script language asks for the larger neighbour, and for a negative number the one farther from zero, so scripts that show scores or prices get inconsistent text. All three methods should round exact ties that way. Numbers that are not exact ties must keep their present text.

The three methods hand the number straight to snprintf: toFixed with "%.*f", toExponential with "%.*e", and toPrecision with "%.*g" plus a "%.*f" fallback for fraction zeros. In its default rounding mode the C library typically rounds the exact binary value correctly, and it settles an exact tie in favour of the even last digit. The script language instead picks the larger candidate, after it has set the sign aside. So the defect is confined to exact ties, and within those to the ties whose lower neighbour ends in an even digit.

Take 2.5 with toFixed(0). The candidates are 2 and 3, both 0.5 away, and "%.0f" writes "2". For 3.5 the candidates are 3 and 4, and the even choice happens to be the larger one, so "4" is already right. The wanted texts are "3" and "4". For -2.5 the present text is "-2" and the wanted one is "-3".

An exact tie is rarer than it looks in decimal. The double written as 1.005 is really slightly below 1.005, so toFixed(2) rightly gives "1.00", and that must not change. Any fix that adds a small amount before formatting would turn it into "1.01", which is wrong, because the language also defines the result by the exact value. The test for a tie therefore has to be exact.

Moving the number to the next double away from zero and formatting that is tempting, since it breaks the tie upward. It fails for large values: near 2^50 neighbouring doubles are 0.25 apart, so a tie at one fraction digit would jump past the wanted tenth altogether. Changing the floating-point rounding mode around snprintf is also possible, but it depends on how far the library honours the mode, and it touches global state for a local need.

The tie itself can be decided with exact double operations. With f fraction digits, x is a tie when x times 10^f is a whole number n plus one half. A double is a whole number over a power of two, so this happens exactly when x times 2^(f+1) is an odd integer. Scaling by a power of two is exact in ldexp, barring overflow, and fmod is exact as well, so nothing is lost in the check.

The same scaled value also tells whether n is even. Twice x times 10^f equals that odd integer times 5^f, and 5 leaves the remainder 1 when divided by 4. So n is even exactly when the scaled value leaves the remainder 1 modulo 4. This gives one comparison that means both that x is a tie and that the library keeps the lower neighbour. For 2.5 with no digits the scaled value is 5 and the remainder is 1; for 3.5 it is 7 and the remainder is 3, so its text stays as it is.

The exponent forms can also round at the tens, hundreds and higher places. There I compare x modulo twice the unit with half the unit, which again means a tie above an even multiple. Powers of ten are exact in a double up to 10^22. A tie at the place 10^q needs x to be divisible by 5^q, and 5^23 no longer fits in 53 bits, so places above 22 cannot hold a tie and TieRoundsDown answers false for them.

Once such a tie is known, correcting the text is simple. The library has written n with an even last digit, so the wanted text is the same one with that digit raised by one. An even digit is at most 8, so there is no carry and neither the length nor the exponent changes. A text such as "9.5" to one digit never comes this way, because 9 is odd and the library already goes up to 10. I raise the digit only when it is even, so a library that rounds ties upward by itself leaves an odd digit that is not raised twice.

For the exponent form the rounding place depends on the decimal exponent, which I read back from the text that "%.*e" has just written. Rounding can lift that exponent by one, as when 9.99 becomes "1e+01", and the place is then one too high. This is harmless: such an x lies within half of the true unit below a power of ten, while a tie at the higher place would have to lie at least five true units away from it.

toPrecision needs more care, because "%g" drops trailing fraction zeros and the digit to raise may be among them. For 1000500 to 4 digits, "%g" gives "1e+06", which WideExponent and the zero insertion turn into "1.000e+006". The right answer is "1.001e+006", and the short text offers no digit to raise. So for such a tie I build the full text from the exponent or fixed helper, using the same choice of form as "%g": the exponent form when the exponent is below -4 or not below the precision.

That full text ends in an odd digit, so "%g" would have had no zeros to drop from it, and the code after it finds nothing to fill in. Numbers that are not such ties still go through "%.*g" unchanged, and the fraction zeros are written back under the same conditions as before. The fallback there now calls the fixed helper too, which keeps a single place that writes fixed digits. It receives no tie that needs raising, since that text would already carry all its digits.

The results keep their layout. toExponential and toPrecision still pass through WideExponent, so 1.25 with toExponential(1) goes from "1.2e+000" to "1.3e+000", and 25 with toPrecision(1) goes from "2e+001" to "3e+001". PlusZero is still applied before formatting in all three methods, and zero is never a tie, because its remainder is 0.

Scripts will notice the changed text for exact ties. That is the purpose, but anything that compares such a text with a stored literal sees the difference. Existing tests that pin an even result for a tie would also have to be checked, though I expect few if any.

Tests should pin ties on both sides of parity: 0.5, 1.5, 2.5 and -2.5 with toFixed(0) giving "1", "2", "3" and "-3", and 1.25 and 1.75 to one digit giving "1.3" and "1.8". 1.005 with toFixed(2) must stay "1.00". For toPrecision, 10.5 to 2 digits should give "11", and 1000500 to 4 digits should give "1.001e+006", which covers the dropped zeros. A large tie such as 2^50 + 0.25 with toFixed(1) should end in ".3", which guards against any approach that steps to the next double.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +77,72 @@
 double PlusZero(double x)
 {
     return x == 0 ? 0.0 : x;
+}
+
+// Whether x lies exactly halfway between two multiples of 10^place, the one nearer zero being the even one: the
+// C library writes that one, where the number methods answer the one farther from zero. Every step is exact.
+bool TieRoundsDown(double x, int32_t place)
+{
+    x = std::fabs(x);
+    // With f = -place, x * 10^f is n + 1/2 just when x * 2^(f + 1) is an odd integer; 2n + 1 is that integer
+    // times 5^f, and 5 is 1 modulo 4, so n is even just when the integer is 1 modulo 4.
+    if (place <= 0) return std::fmod(std::ldexp(x, 1 - place), 4.0) == 1.0;
+    // Such an x is a multiple of 5^place, which has more than 53 bits past 22; up to there 10^place is exact.
+    if (place > 22) return false;
+    double unit = 1;
+    for (int32_t i = 0; i < place; ++i)
+        unit *= 10;
+    return std::fmod(x, unit * 2) == unit / 2;
+}
+
+// Rounds a tie up in the text: its last digit is even, so no carry arises. An odd one was rounded up already.
+void RaiseEvenDigit(char& digit)
+{
+    if ((digit - '0') % 2 == 0) ++digit;
+}
+
+// The decimal exponent written in a text of the form 1.5e+02.
+int32_t WrittenExponent(const std::string& s)
+{
+    return std::atoi(s.c_str() + s.find('e') + 1);
+}
+
+// x (below 1e21) with this many fraction digits, ties going away from zero.
+std::string FixedText(double x, int digits)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.*f", digits, x);
+    std::string s = text;
+    if (TieRoundsDown(x, -digits)) RaiseEvenDigit(s.back());
+    return s;
+}
+
+// x in exponent form with this many fraction digits, ties going away from zero.
+std::string ExponentialText(double x, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*e", digits, x);
+    std::string s = text;
+    // Where rounding lifted the exponent, x is too near a power of ten to be a tie at the place this gives.
+    if (TieRoundsDown(x, WrittenExponent(s) - digits)) RaiseEvenDigit(s[s.find('e') - 1]);
+    return s;
+}
+
+// x as %g writes it to this many significant digits, ties going away from zero.
+std::string GeneralText(double x, int precision)
+{
+    const int digits = precision - 1;
+    const std::string s = ExponentialText(x, digits);
+    const int32_t exponent = WrittenExponent(s);
+    if (!TieRoundsDown(x, exponent - digits))
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*g", precision, x);
+        return text;
+    }
+    // The digit to raise may be a zero that %g leaves off, so the whole text is written, in the form that %g
+    // chooses. Raised, its last digit is odd, and %g would leave off nothing.
+    return exponent < -4 || exponent >= precision ? s : FixedText(x, digits - exponent);
 }
 
 // The integer of an argument; false when its conversion threw, the exception then being pending.
@@ -351,9 +418,7 @@
         NumberString(result, x);
         return;
     }
-    char text[128];
-    std::snprintf(text, sizeof(text), "%.*f", static_cast<int>(digits), PlusZero(x));
-    ZVSetText(result, text);
+    ZVSetText(result, FixedText(PlusZero(x), static_cast<int>(digits)).c_str());
 }
 
 void JS_Number_toExponential(RValue* result, CInstance* self, CInstance*, int32_t argumentCount, RValue* arguments)
@@ -372,9 +437,8 @@
         ZVSetText(result, std::isnan(x) ? "NaN" : x > 0 ? "Infinity" : "-Infinity");
         return;
     }
-    char text[64];
-    std::snprintf(text, sizeof(text), "%.*e", static_cast<int>(digits), PlusZero(x));
-    ZVSetText(result, WideExponent(text).c_str());
+    const std::string text = ExponentialText(PlusZero(x), static_cast<int>(digits));
+    ZVSetText(result, WideExponent(text.c_str()).c_str());
 }
 
 void JS_Number_toPrecision(RValue* result, CInstance* self, CInstance*, int32_t argumentCount, RValue* arguments)
@@ -400,9 +464,7 @@
     }
     const int precision = static_cast<int>(p);
     x = PlusZero(x);
-    char text[400];
-    std::snprintf(text, sizeof(text), "%.*g", precision, x);
-    std::string s = WideExponent(text);
+    std::string s = WideExponent(GeneralText(x, precision).c_str());
     // Digits that %g leaves off are written back as fraction zeros, but only while no point is present; a
     // minus sign is no digit.
     const size_t written = s.size() - (s[0] == '-' ? 1 : 0);
@@ -416,8 +478,7 @@
     }
     else if (static_cast<size_t>(precision) > written && s.find('.') == std::string::npos)
     {
-        std::snprintf(text, sizeof(text), "%.*f", precision - static_cast<int>(written), x);
-        s = text;
+        s = FixedText(x, precision - static_cast<int>(written));
     }
     ZVSetText(result, s.c_str());
 }
